On the 6240 Config screen, the selection moves only one row per key press, so getting from one end of the list to the other takes six presses. Holding F1 should go straight to the first setting and holding F2 straight to the last, with the usual key beep. If that setting is already selected, nothing moves and an extra beep sounds. Single presses and knob steps should behave as they do now.

MoveSelection is the code that changes the selected item here, and it works relative to the current one: it bounds g_Supply6240ConfigItem, adds a step of -1 or +1, and either repaints two rows or beeps once more at an end of the list. The list has seven items, indices 0 to 6, so going from the last setting back to the first takes six separate key actions, each with its own repaint and beep. The shared key codes already define KEY_F1_HOLD and KEY_F2_HOLD, and the cases that call MoveSelection do not include KEY_F2_HOLD. Both hold codes probably end in a default branch that does nothing, so giving them a meaning should take nothing away from the user.

I want a held F1 to select item 0 and a held F2 to select item kConfigItemCount - 1. Passing a large step to MoveSelection would not work, because a target outside the list is refused rather than clamped: from item 3, a step of -6 gives -3, which only beeps. Clamping inside MoveSelection would disturb the rule for single steps, where an attempt to go past the end must stay put with an extra beep. Looping over single steps would repaint rows in between and sound a beep for every one. An absolute jump in its own function, JumpSelection, is simpler.

Both functions need the same repaint order: the old row drawn unselected, then the index stored, then the new row drawn selected. I move that sequence into SelectItem so that the rule that just one row is highlighted lives in one place. MoveSelection keeps its bounds check and its beeps, so its results stay the same.

With item 6 selected, F1 today draws row 6 unselected, stores 5, draws row 5 selected and beeps once. Holding F1 will draw row 6 unselected, store 0, draw row 0 selected and beep once. If item 0 is already selected, holding F1 finds the target equal to the current item, so it repaints nothing and beeps twice, which matches what a single F1 does there. The current item still goes through BoundedConfigItem first, because the variable is visible outside this unit. The jump target needs no check, since both callers pass a valid index.

One thing still has to be checked: whether the key source queues the plain code before the hold code. If it does, a held F1 first steps up one row and then jumps, which still ends on item 0, though with more beeps. A test should queue KEY_F1_HOLD with a middle item selected and expect index 0, and queue KEY_F2_HOLD and expect index 6. It should also pin the beep count and the unchanged index when the target is already selected, and confirm that plain F1 and F2 still move by one row.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Hands the selection from one item to another; both lie in the list.
+void SelectItem(std::int32_t from, std::int32_t to) {
+    // The old row is drawn unselected before the index moves, so just one row is highlighted
+    // afterwards.
+    Supply6240DrawConfigItem(from, false);
+    g_Supply6240ConfigItem = to;
+    Supply6240DrawConfigItem(to, true);
+}
+
 // Up (-1) or down (+1) the list; at either end it stays, with an extra beep.
 void MoveSelection(std::int32_t step) {
     const std::int32_t from = supply6240::BoundedConfigItem(g_Supply6240ConfigItem);
@@ -31,11 +40,18 @@
     if (to < 0 || to >= supply6240::kConfigItemCount) {
         KeyBeep();
     } else {
-        // The old row is drawn unselected before the index moves, so just one row is highlighted
-        // afterwards.
-        Supply6240DrawConfigItem(from, false);
-        g_Supply6240ConfigItem = to;
-        Supply6240DrawConfigItem(to, true);
+        SelectItem(from, to);
+    }
+    KeyBeep();
+}
+
+// Straight to an item of the list; when it is already selected nothing moves, with an extra beep.
+void JumpSelection(std::int32_t to) {
+    const std::int32_t from = supply6240::BoundedConfigItem(g_Supply6240ConfigItem);
+    if (to == from) {
+        KeyBeep();
+    } else {
+        SelectItem(from, to);
     }
     KeyBeep();
 }
@@ -77,6 +93,13 @@
             case KEY_KNOB1_RIGHT:
                 MoveSelection(1);
                 break;
+            // Held, the two list keys go to the ends of the list.
+            case KEY_F1_HOLD:
+                JumpSelection(0);
+                break;
+            case KEY_F2_HOLD:
+                JumpSelection(supply6240::kConfigItemCount - 1);
+                break;
             case KEY_F3:
             case KEY_KNOB2_RIGHT:
                 ChangeSelected(true);
